The decode table builder spells out its code-space arithmetic as raw shift counts. The share of the 16-bit space that one code takes is derived separately in several places, the tail of the table is cleared by a byte count, and the walk into the tree counts bit positions that have to be matched against those shifts. A reader must work out each time that these all measure the same thing. Please express this arithmetic in one consistent unit, with the opening comment using the same terms. The tables and the rejection of damaged lengths must stay exactly as they are.

The builder places every code in a 16-bit, left-aligned space, and almost every calculation in it asks how much of that space something covers. The present lines never say so. The prefix sum writes `per_length[len] << (kMaxCodeLength - len)`, the symbol loop writes `uint32_t{1} << (kMaxCodeLength - len)`, and the short-code branch writes `uint32_t{1} << (table_bits - len)`. The table index is `code >> drop`, where `drop` is yet another difference of two lengths.

None of this is wrong, but each expression has to be decoded on its own. The tree walk is the hardest to read: it runs `bit` from `drop - 1` down to `kMaxCodeLength - len` and shifts the code right to test one position. To check its bounds, I have to translate both back into sizes within the code space. `std::memset` adds a second unit, because it takes bytes while everything around it counts entries, hence the `sizeof(uint16_t)` factor.

I want one unit throughout, the span, meaning the number of 16-bit code values that something covers. A small `code_span` helper returns `kCodeSpace >> length`, which equals the old `1 << (16 - length)` for every length from 0 to 16. A table entry then covers `code_span(table_bits)` values, the index of a code is `code / entry_span`, and a short code fills `span / entry_span` entries.

I considered only naming the shift counts, but that keeps the reader subtracting lengths. Swapping just the `memset` and the inner fill loop for standard algorithms would leave the harder part, the walk, as it is. I also leave `lengths` and `table` as plain pointers, because the callers pass arrays held in `HuffmanTables` as well as vector data, and the signature is not what makes this code awkward.

Take a table of 8 bits and a code of length 3. Today `drop` is 8, and the loop writes `1 << (8 - 3)`, that is 32 entries. With spans, the code covers 8192 values and an entry covers 256, so `std::fill_n` writes 8192 / 256, again 32 entries, starting at the same index. The prefix sum agrees as well: two codes of length 2 add `2 << 14`, which is 32768, and `2 * code_span(2)` is 2 times 16384, the same number.

Now take a 10-bit code with the value 0xFF40 and the same table. Today the index is 255, and the walk tests bit 7, which is clear, then bit 6, which is set, and stops there because `kMaxCodeLength - len` is 6. In the new form `half` starts at 128 and goes to 64. The masks give `child_zero` and then `child_one`, and the loop ends when `half` reaches 32, below the code's span of 64. The path is identical, and the condition now says why it ends: the slot has shrunk to the code's own span.

The edge to check is a 16-bit code, whose span is 1. `half` runs from 128 down to 1, which is eight levels as before, and then becomes 0, which is less than 1, so the unsigned loop terminates. If no code has a length, `next_code` stays 0 throughout, so `short_end` is 0 and `std::fill` clears the whole table, just as `memset` does. When the short codes fill the table, `short_end` equals `table_size` and the range is empty. The node allocation and the two `bad_table` checks inside the walk keep their text and their order.

Dividing by `entry_span` replaces a shift by a runtime amount. The divisor is always a power of two, so a compiler can probably turn it back into a shift. Even if it does not, the cost is at most two divisions per symbol while a table is being built, which I accept for the readability. The opening comment should define the span, since the code then relies on that word, and `<algorithm>` takes the place of `<cstring>`.

Nothing changes for callers, so existing expectations about table contents should hold unmodified. The tests worth having here compare whole tables and child arrays for codes at the boundaries: one of exactly `table_bits` bits, one a single bit longer, and one of 16 bits. Both table widths in use, 8 and 12 bits, deserve that check, together with the case where every length is 0.

@@ -1,12 +1,14 @@
 // Canonical prefix codes to lookup tables.
 //
 // Codes are assigned in a 16-bit, left-aligned code space: shorter codes
-// first, and within one length in increasing symbol order.  A code of at
-// most `table_bits` bits fills the 2^(table_bits - length) entries its top
-// bits select; a longer one hangs below its entry as a path of tree nodes,
-// one node per extra bit, numbered from the alphabet size upward so that a
-// value below the alphabet size is always a symbol.
-#include <cstring>
+// first, and within one length in increasing symbol order.  A code of
+// `length` bits covers a span of 2^(16 - length) values in it, and a table
+// entry one of 2^(16 - table_bits).  A code of at most `table_bits` bits
+// fills the entries its span takes in; a longer one hangs below its entry as
+// a path of tree nodes, one node per extra bit, each halving the span.  The
+// nodes are numbered from the alphabet size upward so that a value below the
+// alphabet size is always a symbol.
+#include <algorithm>
 
 #include "codec/huffman_tables.h"
 #include "shared/services.h"
@@ -16,6 +18,11 @@
 
 constexpr int kMaxCodeLength = 16;
 constexpr uint32_t kCodeSpace = uint32_t{1} << kMaxCodeLength;
+
+// The number of code space values that one code of `length` bits covers.
+constexpr uint32_t code_span(int length) {
+  return kCodeSpace >> length;
+}
 
 [[noreturn]] void bad_table() { fatal_error(Fatal::broken_archive); }
 
@@ -31,34 +38,35 @@
 
   uint32_t next_code[kMaxCodeLength + 2] = {};
   for (int len = 1; len <= kMaxCodeLength; ++len) {
-    next_code[len + 1] = next_code[len] + (per_length[len] << (kMaxCodeLength - len));
+    next_code[len + 1] = next_code[len] + per_length[len] * code_span(len);
   }
   uint32_t filled = next_code[kMaxCodeLength + 1];
   // Only a complete code (or none at all) decodes every bit pattern to
   // exactly one symbol; anything else is a damaged head.
   if (filled != kCodeSpace && filled != 0) bad_table();
 
-  const int drop = kMaxCodeLength - table_bits;
-  const uint32_t table_size = uint32_t{1} << table_bits;
+  const uint32_t entry_span = code_span(table_bits);
+  const uint32_t table_size = kCodeSpace / entry_span;
   // Codes of table_bits or fewer come first in the code space, so they fill
   // the table from index 0 up; entries behind them start empty.
-  uint32_t short_end = next_code[table_bits + 1] >> drop;
-  std::memset(table + short_end, 0, (table_size - short_end) * sizeof(uint16_t));
+  uint32_t short_end = next_code[table_bits + 1] / entry_span;
+  std::fill(table + short_end, table + table_size, uint16_t{0});
 
   uint32_t next_node = static_cast<uint32_t>(count);
   for (int s = 0; s < count; ++s) {
     int len = lengths[s];
     if (len == 0) continue;
     uint32_t code = next_code[len];
-    next_code[len] += uint32_t{1} << (kMaxCodeLength - len);
+    const uint32_t span = code_span(len);
+    next_code[len] += span;
+    uint16_t* slot = table + code / entry_span;
     if (len <= table_bits) {
-      uint16_t* entry = table + (code >> drop);
-      uint32_t span = uint32_t{1} << (table_bits - len);
-      for (uint32_t k = 0; k < span; ++k) entry[k] = static_cast<uint16_t>(s);
+      std::fill_n(slot, span / entry_span, static_cast<uint16_t>(s));
       continue;
     }
-    uint16_t* slot = table + (code >> drop);
-    for (int bit = drop - 1; bit >= kMaxCodeLength - len; --bit) {
+    // Each step down the tree halves the span the slot stands for, until it
+    // is the code's own.
+    for (uint32_t half = entry_span / 2; half >= span; half /= 2) {
       if (*slot == 0) {
         if (next_node >= static_cast<uint32_t>(kChildCount)) bad_table();
         tables.child_zero[next_node] = 0;
@@ -67,7 +75,7 @@
       }
       uint16_t node = *slot;
       if (node < count || node >= kChildCount) bad_table();
-      slot = ((code >> bit) & 1) != 0 ? &tables.child_one[node] : &tables.child_zero[node];
+      slot = (code & half) != 0 ? &tables.child_one[node] : &tables.child_zero[node];
     }
     *slot = static_cast<uint16_t>(s);
   }
